Orthonormalizing a koMat3 whose second row is zero or parallel to its first row collapses the second and third rows to zero, or to directions made of rounding noise. As long as the first row is nonzero, such input should still give a right-handed orthonormal matrix that keeps the first row's direction.

OrthoNormalizeSelf normalizes row 0, sets row 2 to the cross product of rows 0 and 1, and then derives row 1 from rows 2 and 0. All of this depends on row 1 having some component perpendicular to row 0. When it has none, the cross product is zero. Normalize leaves a zero vector unchanged, so the second cross product is zero as well. The comment states this as a precondition, but the header promises rows that are unit length and mutually orthogonal, and the function gives no sign that it failed. For a matrix used as a rotation, that silently flattens everything it is applied to.

The matrix often still holds enough information to recover. If the old row 2 is not parallel to row 0, crossing row 2 with row 0 gives a row 1 with the right handedness, and the existing steps then keep row 2 as close to its old direction as perpendicularity allows. If row 2 is unusable too, any perpendicular direction will do, so I take the coordinate axis on which row 0 has its smallest component. I only replace row 1 before the existing steps run, so input with a usable row 1 goes through the same arithmetic as today.

An exact zero test is not enough. Normalizing (1, 2, 3) rounds each component, so its cross product with (2, 4, 6) can be tiny noise that Normalize then scales up to unit length. I therefore compare the squared cross product with the squared length of the row times MATRIX_EPSILON squared, which treats rows as parallel when the sine of their angle is at most about 1e-6. The comparison includes equality, so a zero row 1 also counts as parallel. Rows that close to parallel now give a different result, which is intended. A zero row 0 still yields an all-zero matrix, because every cross product with it is zero.

Take the rows (1, 0, 0), (2, 0, 0), (0, 0, 1). Today the result is (1, 0, 0) followed by two zero rows; with the change, row 1 becomes (0, 1, 0) and the result is the identity. Three copies of (1, 0, 0) also collapse today and give the identity through the axis choice. Tests should pin both cases, a zero row 1, and the (1, 2, 3) case with a check for orthonormal rows and a determinant near 1.

@@ -404,6 +404,12 @@
     return true;
 }
 
+// True when v is zero or parallel to the unit vector, with a limit of MATRIX_EPSILON on the sine of
+// the angle between them, because rounding rarely leaves a cross product of exactly zero.
+bool Matrix_Parallel(const koVec3& unit, const koVec3& v) {
+    return unit.Cross(v).LengthSqr() <= MATRIX_EPSILON * MATRIX_EPSILON * v.LengthSqr();
+}
+
 }  // namespace
 
 //===========================================================================
@@ -476,10 +482,24 @@
 }
 
 // Row 0 keeps its direction, row 1 is only bent to be perpendicular to it, and the old row 2 is
-// ignored. Row 2 has to be computed before row 1, because it needs the original row 1. The result
-// is right-handed whatever the input was; rows 0 and 1 must be nonzero and not parallel.
+// used only when row 1 is zero or parallel to row 0. Row 2 has to be computed before the final row
+// 1, because it needs the unbent one. The result is right-handed whatever the input was; row 0
+// must be nonzero.
 koMat3& koMat3::OrthoNormalizeSelf() {
     mat[0].Normalize();
+    if (Matrix_Parallel(mat[0], mat[1])) {
+        if (!Matrix_Parallel(mat[0], mat[2])) {
+            mat[1].Cross(mat[2], mat[0]);
+        } else {
+            // Neither row helps, so take the coordinate axis that is furthest from row 0.
+            int axis = std::fabs(mat[0].y) < std::fabs(mat[0].x) ? 1 : 0;
+            if (std::fabs(mat[0].z) < std::fabs(mat[0][axis])) {
+                axis = 2;
+            }
+            mat[1].Zero();
+            mat[1][axis] = 1.0f;
+        }
+    }
     mat[2].Cross(mat[0], mat[1]);
     mat[2].Normalize();
     mat[1].Cross(mat[2], mat[0]);
